The command line accepts an option's value only as a separate argument. Someone who types `--scale=4` or `--save-to=out`, a form many other programs accept, is told that the option is unknown, although it exists. Please accept `--option=value` for each option that takes a value, with the same checks and messages as the two-argument form, which must keep working. An option that takes no value, such as `--watch=1`, should still be refused, but with a message saying that it takes no value. The help text should mention the new form.

The parser compares each argument as a whole string. After the marker `--` it tests for `-h`, `--help`, `--version`, `--fullscreen` and `--watch` with `strcmp`, and then asks `takes_value`, which compares the argument with five more names. Nothing in that chain looks for an `=`, so an argument that joins a name and a value equals none of the names and falls through to the last branch.

Take `--scale=4` as the only argument. Today `takes_value("--scale=4")` is false, because the string is longer than `--scale`, and the parse ends with `AppAction::usage` and the message "unknown option --scale=4 (try --help)". That message is misleading, because the option does exist and only its spelling differs. The user goes to the help text to look for a name that is already right.

The smallest fix would be to cut the argument at the `=` inside the branch guarded by `takes_value`. The cut has to happen before that branch, though, because `takes_value` needs the bare name in order to answer. The flags would then still see the uncut string, and `--watch=1` would go on being reported as unknown. The name has to be separated once, ahead of every comparison, and a single lookup is the natural place for that.

So I replace `takes_value` with `find_option`, which searches a table, `kOptions`, holding the ten option names. Each entry has an `OptionKind`: `value`, `flag`, `help` or `version`. An entry of kind `flag` also holds a pointer to the `bool` member of `AppOptions` that it sets, so `--fullscreen` and `--watch` share one case in the loop. With the table, the question whether an option takes a value is answered in the same place as the question whether it exists, and the new message for flags needs exactly those two answers together.

`find_option` looks for the first `=` with `strchr`. The name is everything before it, or the whole argument when there is none, and `value` becomes the text after the `=` or null. An entry matches only when its length equals the length of that name and the characters agree. Comparing the length matters, because a plain prefix comparison would accept `--sp` for `--speed`, and abbreviations are not something I want to let in by accident.

With the new lines, `--scale=4` has its `=` at index 7, so the name length is 7, which is the length of `--scale`. The lookup gives that entry and the value "4", `take_value` receives "--scale" and "4", and `options.scale` becomes 4. The index `i` stays where it is, so the next argument is read as an argument of its own. For `--scale 4` the value is null after the lookup, so the loop takes the next argument and steps over it, as it does now.

The second example is `--watch=1`. Today it gives "unknown option --watch=1 (try --help)". Under the new lines the lookup finds `--watch`, whose kind is not `value`, while `value` points at "1", so the result is still `AppAction::usage` but the text is "--watch takes no value". I do not want to read "1" as true, because `--watch=0` would then need a meaning too. The same rule covers `--help=x` and `--version=x`, which remain usage errors and do not print anything else.

An empty value needs care. In `--scale=` the `=` is present, so `value` points at an empty string and is not null. The loop tests for null, so it does not reach for the next argument, and `--scale= 4` cannot quietly mean `--scale 4`. The empty string goes to `take_value`, where `parse_number` should refuse it for having no digits, which leads to "bad --scale (1 to 16)". The "needs a value" message stays reserved for an option that ends the command line without an `=`.

Only the first `=` separates the name from the value. That matters for `--save-to`, because a folder name may contain the character itself: `--save-to=a=b` has to name the folder `a=b`. Since the search stops at the first `=` and the rest is passed on whole, this needs no extra code. The value in the next argument is never searched at all, so `--save-to a=b` keeps its meaning.

The header promises that the pointers kept in the result point into `argv`. The joined form keeps that promise, because `value` is the address just past the `=` inside the same argument. Copying the name or the value into a buffer would have broken the promise for `--save-to`, or would have needed a size limit. Comparing by length avoids the copy, and the name handed on comes from the table, which is constant.

Passing the table's name to `take_value` also keeps its messages as they are. They are built from `name`, so `--scale=0` is refused with "bad --scale (1 to 16)", the same text that `--scale 0` gets. If the raw argument were passed instead, its `strcmp` tests would fail, and the final `else` would treat every joined option as `--scale`. I note in the comment above the function that `name` comes from `kOptions`, since the function depends on it.

That final `else` is also why I leave the body of `take_value` alone. It handles the five names correctly, and turning it into a `switch` would rewrite every limit and message without helping the joined form. Its comment does explain itself through `takes_value`, which goes away, so the comment has to refer to the table. The comment on the table warns in turn that an entry of kind `value` needs its own branch there, because a forgotten one would be stored as the scale.

The order of decisions in the loop stays the same. The target and the `--` marker are handled before the lookup, so an argument such as `--scale=4` after `--` is still a target. Help and version still return as soon as they are reached and leave `out` untouched. An unknown name is reported with the complete argument, so `--sped=5` reads "unknown option --sped=5 (try --help)" as before. The help text gains a closing sentence with `--speed=1000000` as its example, and the opening comment describes both forms.

A test should give each of the five value options in both forms and expect equal results, and it should put another argument after a joined option to show that it is not swallowed. It should also pin down `--scale=`, `--scale=0`, `--save-to=a=b`, `--watch=1` and `--help=x` with their messages or stored values. One case with `--sp=5` would confirm that a prefix is not accepted. The existing cases for separate arguments should pass unchanged, unless one of them expects a joined form to be unknown, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Turns argv into AppOptions one argument at a time: each is an option, the value after an option
- * that takes one, the marker `--` after which everything is the target, or the single FOLDER or
- * IMAGE. Help and version end the parse at once, and the first bad argument ends it with a
+ * Turns argv into AppOptions one argument at a time: each is an option, which may carry its value
+ * after '=', the value of the option before it, the marker `--` after which everything is the
+ * target, or the single FOLDER or IMAGE. kOptions names the options and says how each one acts.
+ * Help and version end the parse at once, and the first bad argument ends it with a
  * one-line message written through fail into the caller's buffer. Numbers go through parse_number
  * with a limit per option, so out-of-range values are refused before they can wrap. Options build
  * up in a local copy that is handed to `out` only when the whole line has parsed.
@@ -34,12 +35,38 @@
     "  --debug-port N     let a debugger attach over the Debug Adapter Protocol on\n"
     "                     127.0.0.1 port N (1 to 65535), one at a time\n"
     "  -h, --help         this text\n"
-    "  --version          the version\n";
+    "  --version          the version\n"
+    "\n"
+    "A value may also be joined to its option with '=', as in --speed=1000000.\n";
 
 namespace {
 
 // Sets the upper bound for --entry, the 63,999,999 named in its error message.
 constexpr uint64_t kMemoryTrytes = 64'000'000;
+
+// How an option acts: `value` takes one, `flag` sets a member of AppOptions, the others end the parse.
+enum class OptionKind : uint8_t { value, flag, help, version };
+
+struct OptionSpec {
+  const char* name;
+  OptionKind kind;
+  bool AppOptions::*flag;  // the member to set for OptionKind::flag; null otherwise
+};
+
+// Every option; the marker `--` is not one. An entry of OptionKind::value also needs its own branch
+// in take_value, whose last branch would otherwise store it as the scale.
+constexpr OptionSpec kOptions[] = {
+    {"--speed", OptionKind::value, nullptr},
+    {"--entry", OptionKind::value, nullptr},
+    {"--scale", OptionKind::value, nullptr},
+    {"--save-to", OptionKind::value, nullptr},
+    {"--debug-port", OptionKind::value, nullptr},
+    {"--fullscreen", OptionKind::flag, &AppOptions::fullscreen},
+    {"--watch", OptionKind::flag, &AppOptions::watch},
+    {"-h", OptionKind::help, nullptr},
+    {"--help", OptionKind::help, nullptr},
+    {"--version", OptionKind::version, nullptr},
+};
 
 // Decimal digits (with '_' between them) no larger than `limit`.
 bool parse_number(const char* text, uint64_t limit, uint64_t& out) {
@@ -74,7 +101,8 @@
   return false;
 }
 
-// An option that takes a value, checked and stored; false with `error` set otherwise.
+// An option that takes a value, checked and stored; false with `error` set otherwise. `name` comes
+// from kOptions, so it never carries the '=' or the value.
 bool take_value(const char* name, const char* value, AppOptions& options, char* error) {
   uint64_t number = 0;
   if (std::strcmp(name, "--save-to") == 0) {
@@ -91,17 +119,25 @@
     if (!parse_number(value, kMemoryTrytes - 1, number)) return refuse(error, "bad %s address (0 to 63999999)", name);
     options.entry = number;
   } else {
-    // Only --scale reaches here, because takes_value lets through just the five names handled
-    // above; 0 is refused, as for the port.
+    // Only --scale reaches here, because kOptions gives OptionKind::value to just the four names
+    // handled above and this one; 0 is refused, as for the port.
     if (!parse_number(value, kMaxWindowScale, number) || number == 0) return refuse(error, "bad %s (1 to 16)", name);
     options.scale = static_cast<int64_t>(number);
   }
   return true;
 }
 
-bool takes_value(const char* name) {
-  return std::strcmp(name, "--speed") == 0 || std::strcmp(name, "--entry") == 0 || std::strcmp(name, "--scale") == 0 ||
-         std::strcmp(name, "--save-to") == 0 || std::strcmp(name, "--debug-port") == 0;
+// The option named by `arg` up to its first '=', or by all of `arg` without one; null if there is
+// none. `value` is set to the text after that '=', still inside `arg`, or to null without one.
+const OptionSpec* find_option(const char* arg, const char*& value) {
+  const char* equals = std::strchr(arg, '=');
+  const size_t length = equals != nullptr ? static_cast<size_t>(equals - arg) : std::strlen(arg);
+  value = equals != nullptr ? equals + 1 : nullptr;
+  for (const OptionSpec& option : kOptions) {
+    // The lengths must agree too, so "--sp" does not stand for "--speed".
+    if (std::strlen(option.name) == length && std::strncmp(option.name, arg, length) == 0) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -120,22 +156,30 @@
       options.target = arg;
     } else if (std::strcmp(arg, "--") == 0) {
       options_ended = true;
-    } else if (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0) {
-      // Help and version return at once, whatever follows them, and `out` is left untouched.
-      return AppAction::help;
-    } else if (std::strcmp(arg, "--version") == 0) {
-      return AppAction::version;
-    } else if (std::strcmp(arg, "--fullscreen") == 0) {
-      options.fullscreen = true;
-    } else if (std::strcmp(arg, "--watch") == 0) {
-      options.watch = true;
-    } else if (takes_value(arg)) {
-      if (i + 1 >= argc) return fail(error, "%s needs a value", arg);
-      // The value is the next argument, so i steps over it; a repeated option overwrites the
-      // earlier value.
-      if (!take_value(arg, argv[++i], options, error)) return AppAction::usage;
     } else {
-      return fail(error, "unknown option %s (try --help)", arg);
+      const char* value = nullptr;
+      const OptionSpec* option = find_option(arg, value);
+      if (option == nullptr) return fail(error, "unknown option %s (try --help)", arg);
+      if (option->kind != OptionKind::value && value != nullptr) return fail(error, "%s takes no value", option->name);
+      switch (option->kind) {
+        case OptionKind::help:
+          // Help and version return at once, whatever follows them, and `out` is left untouched.
+          return AppAction::help;
+        case OptionKind::version:
+          return AppAction::version;
+        case OptionKind::flag:
+          options.*(option->flag) = true;
+          break;
+        case OptionKind::value:
+          // Without an '=' the value is the next argument, so i steps over it; a repeated option
+          // overwrites the earlier value.
+          if (value == nullptr) {
+            if (i + 1 >= argc) return fail(error, "%s needs a value", option->name);
+            value = argv[++i];
+          }
+          if (!take_value(option->name, value, options, error)) return AppAction::usage;
+          break;
+      }
     }
   }
   out = options;
